The AnimationCurve tests set the same wrap mode before the first key and after the last one. They also sample curves with one key or no keys only in the default mode. Please cover curves whose two sides wrap differently, and single-key and empty curves in every wrap mode. A mix-up of the sides or a zero-length wrap would otherwise go unnoticed.

The wrap test builds AnimationCurve::Linear(1, 0, 3, 2) for each case and calls SetWrap(c.mode), which assigns the same mode to both sides. The class keeps two modes, though, with separate setters SetPreWrap and SetPostWrap. As long as both hold the same value, an Evaluate that consulted the wrong one would still return the expected number. The other gap is in the test for degenerate curves. Its zero-length line is evaluated with no wrap mode set, so only the default Clamp is exercised, although Loop and PingPong are where a span of zero is most dangerous.

For the first gap I want a second table in the wrap test, with one row for each pair of unequal modes. Adding a pair of modes to the existing cases would mean rewriting checks that are fine as they are. Every row samples the same line at 0.5, half a second before the first key, and at 3.5, half a second after the last key. At 0.5 the three modes give 0 for Clamp, 1.5 for Loop and 0.5 for PingPong. At 3.5 they give 2, 0.5 and 1.5 respectively. Since the three results differ on each side, any row fails if the two modes are swapped.

Take Clamp before and Loop after. The right answers are 0 at 0.5 and 0.5 at 3.5. If the sides were exchanged, the curve would return 1.5 and 2 instead, and both expectations would fail. With the present loop, Loop is set on both sides, so 3.5 gives 0.5 whichever member is read, and the mistake stays hidden.

For the second gap the header already states the contract: Evaluate returns 0 for an empty curve and the key's value for a single key, with no exception for the wrap mode. A single key spans no time, so a remainder taken over that span would probably be NaN, and EXPECT_FLOAT_EQ rejects NaN. I use a key at time 2 with value 7 and sample it at -10, 2 and 5, which covers before, on and after the key. Each sample must give 7 in all three modes, and an empty curve must give 0 at the same times. I leave the two-key line with equal times as it is, because the header does not say what it should return under Loop or PingPong, and a test should not invent that rule.

Nothing outside the tests has to change, because these checks only hold the class to behaviour that its header and the existing wrap expectations describe. The failure messages should carry the mode as an integer, in the same way as the present loop does, and the sampled time where it varies. A failing row can then be identified without a debugger. The tolerance for the interpolated values stays at 1e-5f, matching the check beside it.

@@ -43,6 +43,24 @@
     curve.SetWrap(c.mode);
     EXPECT_NEAR(curve.Evaluate(c.t), c.want, 1e-5f) << "mode " << static_cast<int>(c.mode) << " t=" << c.t;
   }
+
+  // Each side follows its own mode: half a second before the first key and after the last.
+  struct Mixed { WrapMode pre, post; float before, after; } mixed[] = {
+      {WrapMode::Clamp, WrapMode::Loop, 0, 0.5f},
+      {WrapMode::Clamp, WrapMode::PingPong, 0, 1.5f},
+      {WrapMode::Loop, WrapMode::Clamp, 1.5f, 2},
+      {WrapMode::Loop, WrapMode::PingPong, 1.5f, 1.5f},
+      {WrapMode::PingPong, WrapMode::Clamp, 0.5f, 2},
+      {WrapMode::PingPong, WrapMode::Loop, 0.5f, 0.5f},
+  };
+  for (const auto& m : mixed) {
+    AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);
+    curve.SetPreWrap(m.pre);
+    curve.SetPostWrap(m.post);
+    const int pre = static_cast<int>(m.pre), post = static_cast<int>(m.post);
+    EXPECT_NEAR(curve.Evaluate(0.5f), m.before, 1e-5f) << "pre " << pre << " post " << post;
+    EXPECT_NEAR(curve.Evaluate(3.5f), m.after, 1e-5f) << "pre " << pre << " post " << post;
+  }
 }
 
 TEST(AnimationCurve, ConstructorsAndDegenerateCurves) {
@@ -54,6 +72,17 @@
   EXPECT_NEAR(ease.Evaluate(1), 5, 1e-5f);
   // A zero-length line must not divide by zero.
   EXPECT_FLOAT_EQ(AnimationCurve::Linear(1, 3, 1, 3).Evaluate(1), 3);
+  // One key or none leaves no span to wrap over: the mode must not matter.
+  for (const WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+    AnimationCurve single({{2, 7, 0, 0}});
+    single.SetWrap(mode);
+    AnimationCurve empty;
+    empty.SetWrap(mode);
+    for (const float t : {-10.0f, 2.0f, 5.0f}) {
+      EXPECT_FLOAT_EQ(single.Evaluate(t), 7) << "mode " << static_cast<int>(mode) << " t=" << t;
+      EXPECT_FLOAT_EQ(empty.Evaluate(t), 0) << "mode " << static_cast<int>(mode) << " t=" << t;
+    }
+  }
 
   AnimationCurve c;
   c.AddKey(1, 10);
